The document area may shrink from its 686 x 574 base to a minimum of 666 x 564, but the layout tests say little about that range. The image wells, stretching sliders, horizontal divider, pop-up button and scale labels have no expected change for a smaller area, and placing recorded controls is checked only at the base size and above. A sign or truncation mistake there could go unnoticed. Please cover growth, sizing, zooming, y-down conversion, resize rules and placement below the base, and check the brightness row for a colour picture too.

The document area has a base size of 686 x 574, for which the form is drawn, and a minimum of 666 x 564. A user can therefore make it up to 20 pixels narrower and 10 pixels lower than the base. That is a small range, but a different one arithmetically, because the width change, the height change and the half are all zero or negative in it.

The present checks lean towards the larger area. In the smaller area, the rules have expectations for controls that only move: those at the right end shift by -20, and the centred ones by -10 and -5. Nothing in those rule checks states what happens to a control that must become narrower or lower. Placement of recorded controls has the same gap, since the larger area and the base are the sizes it is checked at.

This matters because truncation and subtraction behave differently below zero. Code that rounds down instead of truncating gives the same answer for any positive excess and a different one for a negative excess. A rule that stretches a control only when the area grows would also pass a check at 842 x 652. I want the tests to pin the shrinking direction as firmly as the growing one.

I start with the growth itself. The present lines show that `MoveWithRightHalf` adds the truncated half, so a growth of 9 moves x by 4. For shrinking, a growth of -1 has a half of 0 and should leave the frame exactly as it is, while -3 has a half of -1 and should give 0.1f - 1.0f. An area of 665.5 x 563.5 falls short by 20.5 and 10.5, and `growthOf` truncates each excess towards zero, so the result is -20, -10 and a half of -10.

For `constrainedSize`, the table ends with two requests that are clamped to `kMinimumSize`. I want requests that end strictly between the minimum and the base, because clamping cannot hide an error there. A request of 690 x 564 has half a width growth of 2 and a height growth of -10, so the mean is -4 and the result is 678 x 570. A request of 666 x 578 combines -10 with 4, the mean is -3, and the result is 680 x 571.

I choose those requests so that the mean is a whole number, and so that neither proposed dimension is below the minimum. A request with one dimension under the minimum would also depend on whether clamping happens before or after the mean is taken. The header describes the mean and the line, but it does not spell out that order, so I leave such a request out instead of guessing at it.

Zooming gets the tightest offers that still hold the minimum. An offer of 666 x 600 at y 0 has its height cut by 36, so the y-up frame becomes 666 x 564 at y 36 and its top edge stays at 600. An offer of 700 x 564 has only its width cut, so y remains 22. I do not ask what happens to an offer smaller than the minimum, because nothing I know of states the intended answer.

The three sizing functions should also agree with each other along the whole short range. There are only eleven heights from 564 to 574, so a loop over them is cheap and complete. At each height the width is 2h - 462, the growth should be twice dH, dH and dH, and both `constrainedSize` and the y-down `zoomFrame` should return the size unchanged. I also check that `kMinimumSize` itself lies on the line, since the loop starts there.

The conversion between y-down and y-up needs a lower area as well. The frame at y 294 with height 268 lands 2 pixels from the top when the area is 564 high, because 564 - 294 - 268 is 2. The rectangle 12 from the top has its y-up origin at 284 in the same area. Converting there and back must return the same rectangle whichever height is used, so I check that at 564, 574 and 652.

For the resize rules, the smaller area has a dW of -20 and a dH and half of -10. The source well should lose 10 in both directions and keep its origin, and the destination well should also move left by 10. The horizontal divider loses 20, the hue slider loses 10, the right-half slider moves and narrows by 10, and the pop-up button moves by -10 in both x and y. Under the present lines, a rule that ignored a negative stretch for the wells would still pass the checks in this test.

The scale labels need more care. At a half of -10, the quarter positions come to -12.5 and -17.5, and the larger-area expectations do not settle whether a negative fraction is truncated or rounded down. I therefore use 670 x 566, where the half is -8 and the four labels move by exactly -10, -12, -14 and -16. At the minimum I check only the middle label, whose change of -15 is whole.

Placement joins the rules and the conversion, so it deserves literal rectangles. At 666 x 564 the recorded source well should stay 12 from the top and shrink to 266 x 258, and the contrast row should move up from 526 to 516. The aqua slider should go from x 428 to 418, with its y at 308 and its width at 234. At 676 x 569, halfway down, the same controls should show changes of 5 instead of 10.

I also want to know that placing does not wear away the recorded frames. A window is resized many times, and each placement has to start from the form's frames and not from the previous result. After the smaller placements, I therefore ask for the base size again and compare the whole vector with the one obtained first. The `recorded` frame of the source well should also still be 294 from the bottom with its full size.

The tinting rows are the last place. For a colour picture, the lines here compare the hue slider, the hue strip and the saturation slider, but they skip the brightness slider. It should keep its recorded width of 106 plus the half and move with dy, just as the saturation slider does, so I state that beside it. None of this needs a new include or a change in the layout code, and the existing expectations all stay as they are.

@@ -60,6 +60,13 @@
     for (int other : {int(Fixed), 4, 5, 8, 15})
         EXPECT_EQ(resizeFrame(f, growthBy(9, 7), other), f) << other;
     EXPECT_EQ(resizeFrame(f, growthBy(9, 7), MoveWithRightHalf).x, 0.1f + 4.0f);
+    // A smaller area truncates toward zero as well: 665.5 x 563.5 is 20.5 and 10.5 short of the
+    // base and counts as 20 and 10. One pixel less in width has a half of 0 and moves nothing in
+    // the right half; three pixels less move it left by 1, not by 2.
+    EXPECT_EQ(growthOf(665.5, 563.5), (Growth{-20, -10, -10}));
+    EXPECT_EQ(growthBy(-20, -10), (Growth{-20, -10, -10}));
+    EXPECT_EQ(resizeFrame(f, growthBy(-1, 0), MoveWithRightHalf), f);
+    EXPECT_EQ(resizeFrame(f, growthBy(-3, 0), MoveWithRightHalf).x, 0.1f - 1.0f);
 }
 
 TEST(WindowSizing, ResizesAlongTheOneLine)
@@ -70,7 +77,9 @@
     const struct { double w, h; Size expected; } cases[] = {
         {686, 574, {686, 574}}, {687, 575, {686, 574}}, {685, 573, {686, 574}},
         {1000, 574, {842, 652}}, {686, 800, {912, 687}}, {900, 700, {918, 690}},
-        {600, 500, kMinimumSize}, {0, 0, kMinimumSize}};
+        // Between the minimum and the base: the height changes by -5, -4 and -3.
+        {676, 569, {676, 569}}, {690, 564, {678, 570}}, {666, 578, {680, 571}},
+        {666, 564, kMinimumSize}, {600, 500, kMinimumSize}, {0, 0, kMinimumSize}};
     for (const auto& c : cases) {
         const Size size = constrainedSize(c.w, c.h);
         EXPECT_EQ(size, c.expected) << c.w << " x " << c.h;
@@ -87,6 +96,25 @@
     EXPECT_EQ(zoomFrame(Frame{0, 22, 1440, 856}), (Frame{0, 22, 1250, 856}));
     EXPECT_EQ(zoomFrame(Frame{0, 0, 1280, 980}), (Frame{0, 109, 1280, 871}));
     EXPECT_EQ(zoomFrame(Frame{5, 6, 686, 574}), (Frame{5, 6, 686, 574}));
+    // Offers that just hold the minimum: a height cut by 36 raises y by 36, a cut width leaves
+    // y alone.
+    EXPECT_EQ(zoomFrame(Frame{0, 0, 666, 600}), (Frame{0, 36, 666, 564}));
+    EXPECT_EQ(zoomFrame(Frame{0, 22, 700, 564}), (Frame{0, 22, 666, 564}));
+    EXPECT_EQ(zoomFrame(Frame{5, 6, 666, 564}), (Frame{5, 6, 666, 564}));
+}
+
+TEST(WindowSizing, KeepsTheSizesOnTheLineBelowTheBase)
+{
+    EXPECT_EQ(kMinimumSize.width, 2 * kMinimumSize.height - 462);
+    // On the line the width changes by twice the height's change, so the half equals dH, and a
+    // size that is already there is neither resized nor cut by the zoom.
+    for (int h = kMinimumSize.height; h <= kBaseHeight; ++h) {
+        const int w = 2 * h - 462;
+        const int dH = h - kBaseHeight;
+        EXPECT_EQ(growthOf(w, h), (Growth{2 * dH, dH, dH})) << w << " x " << h;
+        EXPECT_EQ(constrainedSize(w, h), (Size{w, h}));
+        EXPECT_EQ(zoomFrame(DownRect{5, 6, w, h}), (DownRect{5, 6, w, h}));
+    }
 }
 
 TEST(LayoutRule, ConvertsBetweenYDownAndYUp)
@@ -99,6 +127,15 @@
     EXPECT_EQ(downRect(Frame{14, 294, 276, 268}, 652), (DownRect{14, 90, 276, 268}));
     EXPECT_EQ(zoomFrame(DownRect{0, 0, 1024, 746}), (DownRect{0, 0, 1024, 743}));
     EXPECT_EQ(zoomFrame(DownRect{0, 22, 1440, 856}), (DownRect{0, 22, 1250, 856}));
+    // In the lowest area, 564 high, the frame is 564 - 294 - 268 = 2 from the top, and a control
+    // 12 from the top sits 284 above the bottom.
+    EXPECT_EQ(downRect(Frame{14, 294, 276, 268}, 564), (DownRect{14, 2, 276, 268}));
+    EXPECT_EQ(upFrame(DownRect{14, 12, 276, 268}, 564), (Frame{14, 284, 276, 268}));
+    EXPECT_EQ(zoomFrame(DownRect{0, 22, 666, 600}), (DownRect{0, 22, 666, 564}));
+    // There and back in the same area gives the same rectangle.
+    const DownRect row{14, 526, 66, 22};
+    for (int height : {564, 574, 652})
+        EXPECT_EQ(downRect(upFrame(row, height), height), row) << height;
 }
 
 TEST(ResizeRules, FollowALargerArea)
@@ -137,6 +174,29 @@
         EXPECT_EQ(change(atEnd, g), (Frame{-20, 0, 0, 0})) << atEnd;
     for (const char* centred : {"gelcoatButton", "leftArrow", "rightArrow"})
         EXPECT_EQ(change(centred, g), (Frame{-10, -5, 0, 0})) << centred;
+    // What stretches in a larger area shrinks here: the wells both ways, the sliders and the
+    // divider in width only.
+    EXPECT_EQ(change("sourceImageWell", g), (Frame{0, 0, -10, -10}));
+    EXPECT_EQ(change("destImageWell", g), (Frame{-10, 0, -10, -10}));
+    EXPECT_EQ(change("horizontalDividerBox", g), (Frame{0, 0, -20, 0}));
+    EXPECT_EQ(change("hueSlider", g), (Frame{0, 0, -10, 0}));
+    EXPECT_EQ(change("aquaMarginSlider", g), (Frame{-10, 0, -10, 0}));
+    // The pop-up button follows the top edge down.
+    EXPECT_EQ(change("sourceActionButton", g), (Frame{-10, -10, 0, 0}));
+    EXPECT_EQ(change("oneHalfStaticText", g).x, -15);
+}
+
+TEST(ResizeRules, KeepTheScaleLabelsInProportionInASmallerArea)
+{
+    // A half of -8 divides by four, so each label moves by a whole number: the 8 the destination
+    // well moves, and its fraction of the 8 the well narrows.
+    const Growth g = growthOf(670.0, 566.0);   // dW -16, dH -8, half -8
+    EXPECT_EQ(change("destImageWell", g), (Frame{-8, 0, -8, -8}));
+    EXPECT_EQ(change("aquaMarginSlider", g), (Frame{-8, 0, -8, 0}));
+    EXPECT_EQ(change("oneQuarterStaticText", g).x, -10);
+    EXPECT_EQ(change("oneHalfStaticText", g).x, -12);
+    EXPECT_EQ(change("threeQuartersStaticText", g).x, -14);
+    EXPECT_EQ(change("fullStaticText", g).x, -16);
 }
 
 TEST(RecordedFrames, PlaceTheFormsFramesFromTheTopOrBottomEdge)
@@ -161,6 +221,25 @@
     EXPECT_EQ(larger[2], (DownRect{428 + 78, 318 + 78, 244 + 78, 22}));
     EXPECT_EQ(frames.recorded("sourceImageWell"), (Frame{14, 294, 276, 268}));
     EXPECT_FALSE(frames.recorded("linearRainbowRadio"));
+
+    // At the minimum the well still keeps its top and loses 10 both ways, and the rows move up
+    // by the 10 the area lost in height.
+    const std::vector<DownRect> smallest = frames.place(kMinimumSize.width, kMinimumSize.height);
+    ASSERT_EQ(smallest.size(), 3u);
+    EXPECT_EQ(smallest[0], (DownRect{14, 12, 266, 258}));
+    EXPECT_EQ(smallest[1], (DownRect{14, 516, 66, 22}));
+    EXPECT_EQ(smallest[2], (DownRect{418, 308, 234, 22}));
+
+    // Halfway there every change is 5 instead of 10.
+    const std::vector<DownRect> halfway = frames.place(676, 569);
+    ASSERT_EQ(halfway.size(), 3u);
+    EXPECT_EQ(halfway[0], (DownRect{14, 12, 271, 263}));
+    EXPECT_EQ(halfway[1], (DownRect{14, 521, 66, 22}));
+    EXPECT_EQ(halfway[2], (DownRect{423, 313, 239, 22}));
+
+    // Each placement starts from the recorded frames, so the base size gives the form's again.
+    EXPECT_EQ(frames.place(kBaseWidth, kBaseHeight), atBase);
+    EXPECT_EQ(frames.recorded("sourceImageWell"), (Frame{14, 294, 276, 268}));
 }
 
 TEST(RecordedFrames, TintingRowsWidenForASimpleStencil)
@@ -188,5 +267,6 @@
         EXPECT_EQ(colour.hueSlider, (DownRect{148, 318 + dy, 106 + g.half, 22}));
         EXPECT_EQ(colour.hueStrip, (DownRect{154, 341 + dy, 94 + g.half, 7}));
         EXPECT_EQ(colour.saturationSlider, (DownRect{148, 422 + dy, 106 + g.half, 22}));
+        EXPECT_EQ(colour.brightnessSlider, (DownRect{148, 474 + dy, 106 + g.half, 22}));
     }
 }
